The tests for the conditioned card's alternatives check too little. After a deletion they compare the remaining card ids and the lengths of the two lists, so a condition text left beside the wrong card would pass. The deletion cases also do not tell apart a level that moves to the deleted position from one that is merely kept in range. Please make the tests check each condition together with its card after a deletion, a refused addition and a change of condition text. They should also check which card is current. The cards' behaviour must not change.

An alternative is a pair: a formula text and the card shown under it. ZWCardConditioned keeps the two halves in separate vectors, `conditions` and `controls`, so the pairing exists only through equal indices. If an operation touches one vector at the wrong index, the template shows a card under a condition that belongs to another one. That is the failure I most want these tests to catch, and the deletion test does not catch it today.

The deletion test collects the ids of the remaining cards, joins them and compares them with the expected ids. It then checks that `conditions` and `controls` have the same size. Its comment says the two must stay parallel lists, but equal length is weaker than being parallel. Take three alternatives at level 2 with index 1 deleted. If the code erased the right card but dropped the text c2 instead of c1, the ids would still read alt0,alt2 and both sizes would be 2, so the test would pass. With condition and id compared together, that fault gives c0:alt0,c1:alt2 where c0:alt0,c2:alt2 is expected, and the test fails.

The second gap is in the level. The header of ZWCardConditioned says that after a deletion the level moves to the alternative now at the deleted index, or to the last one. The successful cases in the table are level 2 deleting 2, level 0 deleting 0, level 2 deleting 1, and the single alternative. Code that left the level alone and only clamped it to the new last index would give 1, 0, 1 and -1, which are exactly the expected values. So the table does not distinguish the documented rule from a simpler wrong one.

Two more rows settle that. With three alternatives at level 2, deleting index 0 must give level 0, while clamping would give 1. With level 0, deleting index 2 must give level 1, because nothing has moved into index 2 and the last alternative is now at 1, while clamping would leave 0. Both expectations follow from the header's wording, and I am not asking the class for anything new.

To compare pairs I want one small helper that renders a card's alternatives as text, such as c0:alt0,c1:alt1. It reads through GetCondition and GetControl, which is how other code asks for an alternative. The other way would be a second list of expected condition texts beside the ids in each row, but then the test itself would keep two parallel lists, and a reader would have to match them by eye. A single string keeps each row to one expected value, and a mismatch concerns the pair as a whole. I keep the size check, because the helper walks only as far as the number of controls and would not notice a leftover condition at the end.

The current card deserves a check of its own, since `level` is only a number and GetCurrentControl is what turns it into a card. In the layer test, I compare its result with the card at the level when the level names an alternative, and with null otherwise. For "LI" at level 1 that is the picture at index 1. At level -1 or 2 it is null, which matches the header's promise of the current card or null. After a deletion I make the same comparison with the expected level, so deleting the only alternative must also leave no current card.

The rows now include two that delete index 2 of three, and the trace message prints only the count and the deleted index. Both would read 3/2. I put the level between the two numbers, so they read 3/2/2 and 3/0/2 and a failure points to a single row.

For refused additions, the header promises that nothing changes, while the test checks only that the count is still 1. A refused call that pushed its text before rejecting the card would leave the count right, because GetNumberOfConditions counts the controls. Comparing the pairs alone would miss such an extra text at the end, so I also compare the size of `conditions` with 1. The pair c1:alt1 then shows that the surviving alternative is untouched.

Changing a condition text needs a case too, because it writes to only one of the two vectors. I start from a label, a picture and a label at level 2, and set the condition at index 1 to x. The pairs must become c0:alt0,x:alt1,c2:alt2, with level 2 and layer 1 as before. Deleting index 0 then moves the picture to index 0 with its new text, giving x:alt1,c2:alt2, level 0 and layer 0. FindControl must give -1 for alt0 and 0 for alt1 at that point.

I stay away from a SetCondition call with an index out of range, because the header does not say what happens there and a test should not invent a contract. The comment at the top lists what the tests cover, so it has to mention changing conditions as well. Nothing outside the tests needs to change, and every new expectation rests on what the header states or on what the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The conditioned card's alternatives: which one is current, its layer, and
-// deleting alternatives.
+// changing conditions and deleting alternatives.
 #include "template/ZWCardConditioned.h"
 #include "template/ZWCardImage.h"
 #include "template/ZWCardLabel.h"
@@ -28,6 +28,15 @@
     return card;
 }
 
+// Each alternative as "condition:id", in order and joined with commas: "c0:alt0,c1:alt1".
+QString Alternatives(const ZWCardConditioned& card)
+{
+    QStringList pairs;
+    for (int i = 0; i < card.GetNumberOfConditions(); ++i)
+        pairs << u"%1:%2"_s.arg(card.GetCondition(i), card.GetControl(i)->id);
+    return pairs.join(QLatin1Char(','));
+}
+
 TEST(Conditioned, LayerFollowsTheCurrentAlternative)
 {
     // Each case gives the kinds, the level and the expected layer: 1 when a label is current and 0
@@ -41,28 +50,32 @@
         // The layer is only recomputed here, so the level has to be set before this call.
         card->ActualizeLevel();
         EXPECT_EQ(card->layer, layer) << kinds << " level " << level;
+        // A level that names no alternative leaves the card without a current one.
+        const bool valid = level >= 0 && level < card->GetNumberOfConditions();
+        EXPECT_EQ(card->GetCurrentControl(), valid ? card->GetControl(level) : nullptr) << kinds << " level " << level;
     }
 }
 
 TEST(Conditioned, DeletingAnAlternativeMovesTheLevelOntoTheOneThatTakesItsPlace)
 {
-    // alternatives, level, deleted, result, level after, ids after
+    // alternatives, level, deleted, result, level after, alternatives after
     const std::tuple<int, int, int, bool, int, const char*> cases[]
-        = {{3, 2, 2, true, 1, "alt0,alt1"},                           // the last of three: level on the new last
-            {3, 0, 0, true, 0, "alt1,alt2"},                          // the first: the former second is current
-            {3, 2, 1, true, 1, "alt0,alt2"}, {1, 0, 0, true, -1, ""}, // the only one: none left
-            {3, 1, 3, false, 1, "alt0,alt1,alt2"}, {3, 1, -1, false, 1, "alt0,alt1,alt2"}, {0, -1, 0, false, -1, ""}};
-    for (const auto& [count, level, remove, result, levelAfter, idsAfter] : cases) {
+        = {{3, 2, 2, true, 1, "c0:alt0,c1:alt1"},  // the last of three: level on the new last
+            {3, 0, 0, true, 0, "c1:alt1,c2:alt2"}, // the first: the former second is current
+            {3, 2, 1, true, 1, "c0:alt0,c2:alt2"},
+            {3, 2, 0, true, 0, "c1:alt1,c2:alt2"}, // the level goes down to the deleted index
+            {3, 0, 2, true, 1, "c0:alt0,c1:alt1"}, // the level goes up to the new last
+            {1, 0, 0, true, -1, ""},               // the only one: none left
+            {3, 1, 3, false, 1, "c0:alt0,c1:alt1,c2:alt2"}, {3, 1, -1, false, 1, "c0:alt0,c1:alt1,c2:alt2"},
+            {0, -1, 0, false, -1, ""}};
+    for (const auto& [count, level, remove, result, levelAfter, after] : cases) {
         auto card = WithAlternatives(QString(count, QLatin1Char('L')));
         card->level = level;
         card->ActualizeLevel();
-        SCOPED_TRACE(testing::Message() << count << "/" << remove);
+        SCOPED_TRACE(testing::Message() << count << "/" << level << "/" << remove);
         EXPECT_EQ(card->DeleteCondition(remove), result);
-        QStringList ids;
-        for (int i = 0; i < card->GetNumberOfConditions(); ++i)
-            ids << card->GetControl(i)->id;
-        EXPECT_EQ(
-            std::tuple(card->level, ids.join(QLatin1Char(','))), std::tuple(levelAfter, QString::fromLatin1(idsAfter)));
+        EXPECT_EQ(std::tuple(card->level, Alternatives(*card)), std::tuple(levelAfter, QString::fromLatin1(after)));
+        EXPECT_EQ(card->GetCurrentControl(), levelAfter < 0 ? nullptr : card->GetControl(levelAfter));
         // The condition texts and the controls must stay parallel lists of equal length after
         // every delete.
         EXPECT_EQ(card->conditions.size(), card->controls.size());
@@ -84,6 +97,8 @@
     EXPECT_FALSE(card->AddCondition(u"1"_s, std::make_unique<ZWCardConditioned>()));
     EXPECT_FALSE(card->AddCondition(u"1"_s, std::make_unique<ZWCardControl>()));
     EXPECT_FALSE(card->AddCondition(u"1"_s, nullptr));
+    EXPECT_EQ(Alternatives(*card), u"c1:alt1"_s);
+    EXPECT_EQ(int(card->conditions.size()), 1);
     // FindControl returns the index of the id, or -1 when it is absent. In "LIL", alt2 sits at
     // index 2.
     EXPECT_EQ(std::tuple(card->GetNumberOfConditions(), WithAlternatives(u"LIL"_s)->FindControl(u"alt2"_s),
@@ -91,4 +106,19 @@
         std::tuple(1, 2, -1));
 }
 
+TEST(Conditioned, AChangedConditionStaysWithItsCard)
+{
+    auto card = WithAlternatives(u"LIL"_s);
+    card->level = 2;
+    card->ActualizeLevel();
+    card->SetCondition(1, u"x"_s);
+    EXPECT_EQ(Alternatives(*card), u"c0:alt0,x:alt1,c2:alt2"_s);
+    EXPECT_EQ(std::tuple(card->level, card->layer), std::tuple(2, 1));
+    // The picture moves to index 0 with its new text and becomes current there.
+    ASSERT_TRUE(card->DeleteCondition(0));
+    EXPECT_EQ(Alternatives(*card), u"x:alt1,c2:alt2"_s);
+    EXPECT_EQ(std::tuple(card->level, card->layer), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(card->FindControl(u"alt0"_s), card->FindControl(u"alt1"_s)), std::tuple(-1, 0));
+}
+
 } // namespace
